The GUI hand-over tests cover an exception thrown from work that a worker waits for, but not one thrown from a posted task. The interface promises that such an exception is reported and goes no further, so that it cannot unwind the event loop. Nothing checks that today, and a test in which an error is reported by surprise still passes. Please cover posted tasks that throw while the GUI thread serves its queue, runs event loop passes, waits or joins a worker. An unexpected report should fail the test it happens in.

The fixture makes the test's main thread the GUI thread and does little else. SetUp calls guitask::SetGuiThread(), and TearDown clears the wake function and serves what is still queued. It installs no receiver for unhandled errors. The interface in platform/GuiTask.h says that without a reporter the text goes to standard error, so a report made during a test leaves a line of output and no failure.

That matters because an exception can leave a hand-over in two ways. If the work came through RunOnGuiAndWait, someone is waiting for it and receives the exception; ExceptionReachesTheWaitingWorker covers this by checking the caught flag. If the work came through Post, nobody is waiting. The header promises that such an exception is reported and goes no further, so that it cannot unwind the event loop. No test holds the library to that second promise.

The consequences of breaking it would be serious. If the exception escaped from ServePendingGuiTasks, it would take the tasks queued behind it out of the current serving. If it escaped from WaitServingGui or from a Join on the GUI thread, it would surface in code that has nothing to do with the failed task. These are different entry points, so I want one case for each rather than a single case that trusts them all to share the same loop.

I start with the fixture, because every new case needs to see reports. SetUp installs a reporter through SetUnhandledErrorReporter that appends the text to m_reports. TakeReports hands the recorded texts to the test and empties the list. TearDown removes the reporter after the last serving and calls ADD_FAILURE for each text that nobody took. A test that expects a report therefore has to claim it, and a test that expects none needs no extra code.

The alternative is to install a reporter only in the tests that throw on purpose. That would be shorter, but it would leave the other tests as blind as they are now. Take a posted task that throws std::runtime_error("boom") in a test that does not expect it. With the present fixture the text goes to standard error and the test can pass. With the recording fixture m_reports holds one entry at TearDown, and the test fails with that text in the message.

The order inside TearDown needs care. ServePendingGuiTasks has to run while the reporter is still installed, because a task left in the queue may be the one that throws. Only then can the reporter go, and it must go, since it captures this and the fixture object is destroyed soon afterwards. The leftover reports are examined last. I guard m_reports with a mutex because ReportUnhandledError is a free function that any thread may call, and these tests start workers.

The basic case posts five tasks, of which the second and the fourth throw. Before serving there must be no report, since Post only queues. ServePendingGuiTasks must then not throw, order must be 0, 1, 2, PendingCount() must be 0 and there must be two reports. Using two failures rather than one also rules out an implementation that survives the first exception but mishandles the next.

I deliberately do not check the return value of ServePendingGuiTasks there. The header says that it returns how many ran, and it can be argued whether a task that threw halfway counts as having run. It probably does, but fixing that in a test would settle a question the interface leaves open. The order vector and PendingCount() already show that nothing was skipped.

The event loop uses guitask::detail::ServeTaskPass, which has an additional duty: while hand-overs wait, it asks for the next wake before it runs them. I post one task that throws and two that record 1 and 2, and call ServeTaskPass with a limit of 2. The pass should report one error, leave order at 1, keep one task pending and bring wakes from 1 to 2. The second pass then runs the remaining task, and order becomes 1, 2. Losing that wake would leave work sitting in the queue until something else woke the loop.

The default time limit of a pass is 20 milliseconds, and throwing an exception on a loaded machine is not free. Under the default, a slow run could end the pass early and make the check on order unreliable. I therefore pass a limit of five seconds explicitly, so that only the task limit decides where the first pass stops.

The two kinds of GUI-side wait get one case each. For WaitServingGui, a throwing task is queued ahead of the task that sets met, so the wait can return true only if it goes on after the exception. For Join, the worker posts a throwing task and then calls RunOnGuiAndWait. The worker cannot finish until the GUI thread has served that second hand-over, so a join that stopped serving after the error would time out. Both cases expect exactly one report.

The opposite promise deserves checks too: an exception that has a receiver must not be reported as well. ExceptionReachesTheWaitingWorker therefore also requires that there are no reports once the worker has caught the exception. A companion case calls RunOnGuiAndWait on the GUI thread itself, where the function runs at once. It expects std::runtime_error to come straight out of the call, no report, and a previously posted task still pending, so PendingCount() stays at 1.

Finally, ReportUnhandledError can be called directly from a catch block, which is what a window's message handler would do. I call it with "WM_CLOSE", one of the header's own examples, and expect a single report whose text contains that name. I leave the rest of the wording free, because the header describes only the role of the where argument and not a format. A stricter comparison would break on a harmless rewording.

All of this stays within what the tests already use or what the included headers declare, apart from the mutex and string headers that the fixture now needs. The existing checks keep their meaning. The one new condition on them is that they must not cause an unhandled error report, and none of them should, because the one exception they throw has a worker waiting for it.

@@ -6,18 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
-// The test's main thread plays the GUI thread.
+// The test's main thread plays the GUI thread. Errors reported as unhandled
+// are recorded: a test takes those it expects, and any left over fail it.
 class GuiTask : public ::testing::Test {
 protected:
-    void SetUp() override { guitask::SetGuiThread(); }
+    void SetUp() override {
+        guitask::SetGuiThread();
+        guitask::SetUnhandledErrorReporter([this](const char* text) {
+            std::lock_guard<std::mutex> l(m_reportLock);
+            m_reports.push_back(text);
+        });
+    }
     void TearDown() override {
         guitask::SetWakeFunction(nullptr);
         guitask::ServePendingGuiTasks();
-    }
+        guitask::SetUnhandledErrorReporter(nullptr);
+        for (const std::string& text : TakeReports()) ADD_FAILURE() << "unexpected report: " << text;
+    }
+
+    // The reports since the last call, oldest first.
+    std::vector<std::string> TakeReports() {
+        std::lock_guard<std::mutex> l(m_reportLock);
+        std::vector<std::string> taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+
+private:
+    std::mutex m_reportLock;
+    std::vector<std::string> m_reports;
 };
 
 TEST_F(GuiTask, WorkerHandOverRunsOnGuiThreadWhileGuiWaitsForTheWorker) {
@@ -53,6 +76,19 @@
     }
     EXPECT_TRUE(worker.Join(5000));
     EXPECT_EQ(served.load(), 3);
+}
+
+TEST_F(GuiTask, JoinOnGuiThreadGoesOnPastAThrowingPostedTask) {
+    std::atomic<bool> ranAfter{false};
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        guitask::Post([] { throw std::runtime_error("boom"); });
+        // The worker ends only if the join still serves after the failure.
+        guitask::RunOnGuiAndWait([&] { ranAfter = true; });
+    }));
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_TRUE(ranAfter.load());
+    EXPECT_EQ(TakeReports().size(), 1u);
 }
 
 TEST_F(GuiTask, ExceptionReachesTheWaitingWorker) {
@@ -67,6 +103,14 @@
     }));
     EXPECT_TRUE(worker.Join(5000));
     EXPECT_TRUE(caught.load());
+    EXPECT_TRUE(TakeReports().empty()) << "the worker received it, so it is not unhandled";
+}
+
+TEST_F(GuiTask, ExceptionReachesTheCallerOnGuiThread) {
+    guitask::Post([] {});
+    EXPECT_THROW(guitask::RunOnGuiAndWait([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(guitask::PendingCount(), 1u) << "the queue is left alone";
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(GuiTask, OnGuiThreadRunsAtOncePostedTasksWaitForServing) {
@@ -93,6 +137,34 @@
     EXPECT_EQ(guitask::ServePendingGuiTasks(), 1);
 }
 
+// An exception that leaves a posted task has no caller to go to: it is
+// reported, and the tasks behind it run all the same.
+TEST_F(GuiTask, PostedTasksThatThrowAreReportedAndTheRestRun) {
+    std::vector<int> order;
+    guitask::Post([&] { order.push_back(0); });
+    guitask::Post([] { throw std::runtime_error("first"); });
+    guitask::Post([&] { order.push_back(1); });
+    guitask::Post([] { throw std::runtime_error("second"); });
+    guitask::Post([&] { order.push_back(2); });
+    EXPECT_TRUE(TakeReports().empty()) << "nothing has run yet";
+
+    EXPECT_NO_THROW(guitask::ServePendingGuiTasks());
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(guitask::PendingCount(), 0u);
+    EXPECT_EQ(TakeReports().size(), 2u);
+}
+
+TEST_F(GuiTask, AReportNamesThePlaceTheExceptionLeft) {
+    try {
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+        guitask::ReportUnhandledError("WM_CLOSE");
+    }
+    const std::vector<std::string> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("WM_CLOSE"), std::string::npos) << reports[0];
+}
+
 TEST_F(GuiTask, WakeFunctionIsCalledForHandOversFromWorkers) {
     std::atomic<int> wakes{0};
     guitask::Post([] {});  // already waiting when the wake is installed
@@ -146,6 +218,26 @@
     EXPECT_LE(ran, 5);
 }
 
+// A hand-over that throws ends neither its pass nor the chain of wakes.
+TEST_F(GuiTask, TheEventLoopsPassesGoOnPastAThrowingTask) {
+    int wakes = 0;
+    guitask::SetWakeFunction([&] { ++wakes; });
+    std::vector<int> order;
+    guitask::Post([] { throw std::runtime_error("boom"); });
+    guitask::Post([&] { order.push_back(1); });
+    guitask::Post([&] { order.push_back(2); });
+    EXPECT_EQ(wakes, 1);
+
+    // Ample time, so that only the task limit ends the pass.
+    guitask::detail::ServeTaskPass(2, std::chrono::seconds(5));
+    EXPECT_EQ(order, std::vector<int>({1}));
+    EXPECT_EQ(guitask::PendingCount(), 1u);
+    EXPECT_EQ(wakes, 2) << "the rest is still asked for";
+    EXPECT_EQ(TakeReports().size(), 1u);
+    guitask::detail::ServeTaskPass(2, std::chrono::seconds(5));
+    EXPECT_EQ(order, std::vector<int>({1, 2}));
+}
+
 // A GUI-side wait returns once its condition holds, even with a flood
 // queued behind the hand-over that met it.
 TEST_F(GuiTask, AWaitReturnsWithoutServingAWholeFlood) {
@@ -155,3 +247,12 @@
     EXPECT_TRUE(guitask::WaitServingGui([&] { return met; }, std::chrono::seconds(5)));
     EXPECT_GE(guitask::PendingCount(), 20000u - guitask::detail::kPassTasks);
 }
+
+// Nor does a hand-over that throws end the wait that serves it.
+TEST_F(GuiTask, AWaitGoesOnPastAThrowingTask) {
+    bool met = false;
+    guitask::Post([] { throw std::runtime_error("boom"); });
+    guitask::Post([&] { met = true; });
+    EXPECT_TRUE(guitask::WaitServingGui([&] { return met; }, std::chrono::seconds(5)));
+    EXPECT_EQ(TakeReports().size(), 1u);
+}
